The refusal of engine numbers 0 and 5 is checked for engine_combustion alone, so another engine variable could accept them unnoticed. Check each catalogue variable with both numbers: engine variables refuse them, others ignore them. Failure text should name the variable and engine number.

The catalogue test ends with two direct checks: Offset_Of(engine_combustion, 0) and Offset_Of(engine_combustion, 5) must throw Run_Error. They say nothing about the other engine variables, nor about the second half of the contract in catalogue.h, where the engine number is ignored for a variable that is no engine's. The rendered text gives offsets for engines 1 and 4, which are both valid, so it cannot reveal a fault at the edges.

I walk All_Variables() and let row.stride decide what to expect, because a stride of 0 is how the table marks a variable that belongs to no engine. Listing the engine variables by hand would need an update with each new engine variable. Putting the results into the rendered text would change the checked catalogue.txt, which I want to leave as it is. The two engine_combustion checks stay, since they do not depend on the stride column: if that row lost its stride, the walk would merely expect the number to be ignored, while the direct checks would still demand a refusal.

In a loop, the expression that a failed check prints is the same for each row, so the failure text has to identify the case. A SCOPED_TRACE with the offset, the meaning and the engine number does that. One edge case matters here: if Offset_Of wrongly threw for a variable with stride 0, the exception would leave the loop, and the trace would be gone before the failure is reported. EXPECT_NO_THROW around the comparison catches it in place, so the variable is still named and the remaining rows are still checked.

For engine_combustion with 5, the present check expects Run_Error, and the walk expects the same, since most_engines + 1 is 5. For a variable with stride 0, such as paused probably is, the present lines do not try 5 at all; the walk expects exactly row.offset, and the same for 0. The opening comment also has to mention this second test.

@@ -2,7 +2,8 @@
  * Renders the variable catalogue into text and compares it with a checked file. Each variable
  * gives its offsets for engines 1 and 4, its size, unit and meaning. Non-text rows add what a set
  * of raw values decode to, and what a set of values come back as after Encode and
- * Decode_Unrounded. Tank offsets follow.
+ * Decode_Unrounded. Tank offsets follow. A second test tries every variable with engine numbers
+ * just outside 1 to 4.
  */
 #include "simlink/catalogue.h"
 
@@ -80,5 +81,20 @@
     EXPECT_THROW((void)Offset_Of(engine_combustion, 5), Run_Error);
 }
 
+/// Refused for engine variables, ignored for others. A failure names the variable and the number.
+TEST(Catalogue, Engine_Numbers_Outside_1_To_4_Are_Refused_Or_Ignored) {
+    for (const Variable_Row& row : All_Variables()) {
+        for (const int engine : {0, most_engines + 1}) {
+            SCOPED_TRACE(fmt::format("{:04X} {}, engine {}", row.offset, row.meaning, engine));
+            if (row.stride == 0) {
+                // A wrong refusal is caught here, while the trace still tells which variable it is.
+                EXPECT_NO_THROW(EXPECT_EQ(Offset_Of(row.id, engine), row.offset));
+            } else {
+                EXPECT_THROW((void)Offset_Of(row.id, engine), Run_Error);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvane
